The sung word test draws the lyrics through a layer that is on from the first frame. During a drag, however, the layer comes on while the song is already playing and goes away when the drag ends. Neither switch is tested, so a word that freezes at that moment goes unnoticed. The test also accepts a first picture without any lyric line in it, because a line that appears later counts as movement. Please cover the layer coming on and going off in mid-song, and require a visible line before movement is judged.

The test places a black Rectangle with the lyrics inside it, and the QML text fixes layer.enabled to true. By the time playback starts, the lyrics have therefore always been in a layer. It then grabs the frame's area, waits 900 ms, grabs the area again and requires the two images to differ. That covers one situation: a layer that exists before the word's effect begins to run.

The header comment gives the reason for the test, which is the player page being drawn through a layer while it is dragged away. A drag normally starts in the middle of a song, so the effect has probably been drawing straight into the window for some time when the layer appears, and it goes back to the window if the page is let go. Those are the moments at which a scene graph node changes the target it is drawn into. An effect that only keeps moving when it starts inside the layer would pass the present test and still stand still for a listener.

The second weakness is in the comparison. The condition first != later says that something changed, not that the sung word moved. If the lyric line is missing from the first grab and has appeared by the second, the images differ and the check passes, even if the word never moves after that. The first picture has to contain a line before the comparison means what its message says.

For the switches I make the test data-driven with two booleans, layeredAtFirst and layeredLater. The first goes into the QML text in place of the fixed true. When the two differ, layer.enabled is written through QQmlProperty, which the test already uses for the lyrics' content. Three rows are enough: layered throughout, layer on in mid-song, and layer off in mid-song. A separate test function per case would repeat the placed item, the lyric text and the wait for playback, and the copies could drift apart. I keep the function name although the last row ends outside the layer, because somebody may select the test by that name; the row names say what each run does.

The order around a switch matters. Playback has to be running and at least one frame has to be drawn in the old state, otherwise the row turns into a variant of the layer being there from the start. So I grab once before writing the property, and require a line in that picture too. The write itself is verified, because a property write that silently fails would leave the frame in its old state and the row would pass without testing anything. The frame's area is computed before the switch and stays valid, since only the layer changes and not the geometry.

For the visible line I add a small helper, showsLine, that looks for a pixel whose qGray value is above 32. The frame is black and activeColor is white, so text should stand far above that limit, even where it is drawn dimmer than the sung part. Comparing against an exact white would be too strict, because the word colours and antialiasing probably produce values in between. An empty image has no pixels and gives false, which is the right answer as well.

Take a first grab that is black throughout, with every qGray at 0, and a second one in which white text has appeared with pixels at 255. Under the present lines first != later is true and the test passes. With the new lines showsLine(first) is false, and the run stops with the message that no lyric line was drawn. For the row that turns the layer on, the placed text reads layer.enabled: false, the frame is grabbed once, true is written, and only then is the compared pair taken. The present text can only ever say true.

Time needs a look, because a switching row spends one more grab before the compared pair. The line is sung over twelve seconds, and the existing check that the position is still below 11000 ms stays in front of the second grab. A machine slow enough to run out of song therefore fails there, rather than with a misleading complaint about the word. The failure text of the comparison also has to lose its ending about the layer, since it would be wrong for the row that has left it.

What the test should pin down is that the picture goes on changing after each switch, starting from a picture that really shows the line. I do not compare how far the word has moved or which pixels changed, because that depends on the render mode and on timing. The header comment gains the two switches so that it still describes the whole test.

@@ -2,8 +2,9 @@
 // script provides, with Mesa's software OpenGL): drawn through a layer, as
 // the player page is while it is dragged away, the word's effect moves on as
 // the song plays instead of standing where it was when the layer was last
-// drawn. Real playback (libmpv, ao=null) against the fake server. Skipped
-// without a display.
+// drawn. So it does when the layer comes or goes in the middle of the song,
+// as at the start and the end of a drag. Real playback (libmpv, ao=null)
+// against the fake server. Skipped without a display.
 
 #include "core/media/media_engine.h"
 #include "features/player/application/player_controller.h"
@@ -28,6 +29,16 @@
 
     std::unique_ptr<RouterScene> _scene;
 
+    // Whether a lyric line stands out from the black frame in the picture.
+    static bool showsLine(const QImage &picture) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (qGray(picture.pixel(x, y)) > 32) return true;
+            }
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -45,12 +56,23 @@
 
     void cleanup() { _scene.reset(); }
 
+    void wordMovesOnInsideALayer_data() {
+        // The layer when the lines are placed, and when the pictures are compared.
+        QTest::addColumn<bool>("layeredAtFirst");
+        QTest::addColumn<bool>("layeredLater");
+        QTest::newRow("in a layer from the start") << true << true;
+        QTest::newRow("layer turned on while playing") << false << true;
+        QTest::newRow("layer turned off while playing") << true << false;
+    }
+
     void wordMovesOnInsideALayer() {
+        QFETCH(bool, layeredAtFirst);
+        QFETCH(bool, layeredLater);
         if (_scene->window().rendererInterface()->graphicsApi() != QSGRendererInterface::OpenGL)
             QSKIP("the window does not draw with OpenGL here");
         awaitTask(_scene->container().read(playerPreferencesProvider)->setInAppLyricsLineCount(1));
         QQuickItem *frame = _scene->place("Rectangle { objectName: 'frame'; x: 20; y: 20; width: 640; height: 140; color: 'black'\n"
-                                 "  layer.enabled: true\n"
+                                 "  layer.enabled: " + QByteArray(layeredAtFirst ? "true" : "false") + "\n"
                                  "  CompactLyrics { objectName: 'lines'; anchors.fill: parent; activeColor: 'white' } }");
         QVERIFY(frame);
         QQuickItem *lines = frame->findChild<QQuickItem *>(QStringLiteral("lines"));
@@ -66,11 +88,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->state().position > std::chrono::milliseconds(400), 20000);
 
         const QRect area = frame->mapRectToScene(QRectF(0, 0, frame->width(), frame->height())).toRect();
+        if (layeredLater != layeredAtFirst) {
+            // Drawn once before the switch, so that the effect is already
+            // running when the layer comes or goes.
+            QVERIFY2(showsLine(_scene->grab().copy(area)), "no lyric line was drawn before the layer was switched");
+            QVERIFY(QQmlProperty::write(frame, "layer.enabled", layeredLater));
+        }
         const QImage first = _scene->grab().copy(area);
+        // A line that only appears later would pass for a moving word.
+        QVERIFY2(showsLine(first), "no lyric line was drawn in the first picture");
         QTest::qWait(900);
         QVERIFY(player->state().position < std::chrono::milliseconds(11000));
         const QImage later = _scene->grab().copy(area);
-        QVERIFY2(first != later, "the sung word stood still inside the layer");
+        QVERIFY2(first != later, "the sung word stood still");
     }
 };
 
